The file page can barely be moved around in from the keyboard. Going back, going forward, opening the parent folder, reaching the search field and switching between grid and list all need the mouse. Please give each of these a key combination that works while the file view has the focus. Back and forward should follow the direction of their arrows in mirrored languages. Escape in the search field should drop text not yet searched and return to the files without starting a search. The two arrows, the two view buttons and the search field should show their combination as a tooltip.

`keyDown` is the page's share of the keyboard, and today that share is almost entirely about the selection. It handles Space for a preview, Return, Ctrl+A, and the arrow keys for the older grid. A user who works from the keyboard can therefore select and open entries, but cannot go back out of a folder or start a search without reaching for the mouse. I want to close that gap here, because the page already owns the back and forward buttons, the path, the search field and the view switch.

The present arrow branch also does something unhelpful with modifiers. It compares only `key`, so Alt+Left counts as a plain Left. With the older grid in front, Alt+Left goes to `current_->pressKeyDown(event)` as if no modifier were held. With any other view in front, `keyDown` returns false and the view does what it likes with the key. In neither case does the page go back, although Alt+Left is the usual combination for that on a desktop.

I settle on six combinations: Alt+Left and Alt+Right for back and forward, Alt+Up for the parent folder, Ctrl+F for the search field, and Ctrl+1 and Ctrl+2 for grid and list. I leave Backspace alone on purpose, because some file managers use it for back and others for the parent folder, so either choice would surprise somebody. Delete stays out as well, because a destructive key deserves its own decision.

The combinations go into one small table, `kPageShortcuts`, instead of six more `if` statements in the style of the Ctrl+A test. Two places need the same facts: `keyDown` has to recognise a combination, and the tooltips have to spell it out. If both read the table, a tooltip cannot promise a key that the page no longer accepts.

Another route would be a `QShortcut` on the page for each combination. I prefer `keyDown` because its first line already refuses keys while the page is hidden, a modal widget is up or a modal session is running. Shortcuts of their own would need that guard repeated, and could fire while the user is typing in the search field, where Alt or Ctrl combinations may belong to the text control.

Mirrored languages need care. The constructor swaps the two arrow glyphs there, so that back points against the reading direction, and a fixed Alt+Left would then point the opposite way from the back arrow. `pageShortcutKey` exchanges Left and Right when `VLIsMirrorFlipLanguage()` is true. In such a language Alt+Right goes back and the tooltip of `back_` names Right, while in the others Alt+Left goes back and the tooltip names Left.

Modifiers are compared for equality, as the Ctrl+A test already does, so Ctrl+Shift+F or Ctrl+Alt+1 does not match. The one exception is `Qt::KeypadModifier`, which I clear first. Qt sets it for digits typed on the number pad, and on some platforms for the arrow keys, and it says nothing about what the user wants. With it cleared, Ctrl+1 from the number pad matches the same entry as Ctrl+1 from the main row.

A recognised combination is always used up, even when there is nothing to do. Suppose the first folder is shown and `back_` is disabled. If Alt+Left returned false there, the item view would probably treat it as a cursor move and change the selection. The page therefore checks `back_->isEnabled()`, does nothing when it is false, and still returns true. Auto-repeat events are swallowed in the same way, so holding Alt+Left goes back a single step instead of running through the history.

The parent folder comes from the path bar's own targets, which the page keeps as one phone path per item, starting with the storage root. For the items Internal storage, T and Docs the size is 3, so Alt+Up passes 3 - 2 = 1 to `pathControlDidClick` and opens T, exactly as a click on T does. At the root there is one item, so the size test fails and nothing opens. I also require the current record to have action 1. In search results the bar may describe the folder of a chosen hit, and jumping to that folder's parent would be hard to understand.

For Ctrl+F the page focuses `search_` and selects its text, so typing replaces an old keyword. That needs a way back, because leaving the field ends the editing, and the end of editing is what starts the search. A user who presses Ctrl+F, types "rep" and changes their mind would otherwise start a search simply by returning to the files.

Escape solves this with a `QShortcut` in `Qt::WidgetShortcut` context, so it is active only while the field itself has the focus. It first sets the text to the keyword of the search shown, or to nothing when a folder is shown, and then focuses the item view. With "rep" typed over a folder, the field is empty when `editingFinished` arrives, so no search for "rep" can follow. Over results for "report", a half-typed "repo" becomes "report" again. `setText` also clears the modified flag, by which `searchEditingEnded` probably recognises a keyword that has already been searched. The order matters, because moving the focus first would start the unwanted search.

Switching views by key has a focus problem that a click does not raise in the same way. `setIsListModel` brings the other view to the front, so the item view that received the key loses its place, and the focus could end up on some button. I therefore focus `current_->itemView()` after the switch, so that the next key still reaches the page. When the requested mode is already on, the page skips the call, because switching to the same view would only do its work again for no visible change.

The tooltips contain only the combination, formatted by `QKeySequence` in native form. A sentence such as "Back (Alt+Left)" would need new localised texts, which do not belong to this change. Alt+Up gets no tooltip, since it has no single button of its own. The comment over the arrow branch also has to change, because the combinations with Alt are now taken before that branch is reached.

Tests should send key events to `keyDown` on a showing page. Alt+Left with `back_` enabled should leave the folder, and with it disabled should return true and keep the selection. Alt+Up from Docs should open T. Ctrl+2 followed by Ctrl+1 should change `isListModel()` both ways and leave the focus in the view in front. For the field, a test should type a word over a folder, press Escape, and expect an empty field and no search record. A further case should repeat this over search results and expect the keyword to return. Plain arrows, Space, Return and Ctrl+A should give what they give today, since none of them matches an entry of the table.

@@ -5,11 +5,14 @@
  * record changes, which set the tools and menus. The current record in VLFileDataSource decides
  * the mode, action 1 for a folder and 2 for search results. setIsListModel() must run before
  * current_ is used, and setIsShowing() ties menu items and drop notices to the visible page.
+ * kPageShortcuts holds the key combinations that move between folders, views and the search field.
  */
 #include "filemanager_ui/VLFileManageViewController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,50 @@
 namespace {
 // Longest search text accepted, in UTF-16 units as QString counts them.
 constexpr int kSearchLimit = 50;
+
+// What a key combination asks of the page itself, whatever is selected.
+enum class PageCommand { Back, Forward, Parent, Find, ShowGrid, ShowList };
+
+struct PageShortcut {
+  PageCommand command;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;  // as in a language read from left to right
+};
+
+// Both keyDown() and the tooltips read this table.
+constexpr PageShortcut kPageShortcuts[] = {
+    {PageCommand::Back, Qt::AltModifier, Qt::Key_Left},
+    {PageCommand::Forward, Qt::AltModifier, Qt::Key_Right},
+    {PageCommand::Parent, Qt::AltModifier, Qt::Key_Up},
+    {PageCommand::Find, Qt::ControlModifier, Qt::Key_F},
+    {PageCommand::ShowGrid, Qt::ControlModifier, Qt::Key_1},
+    {PageCommand::ShowList, Qt::ControlModifier, Qt::Key_2},
+};
+
+// Left and right trade places in mirrored languages, as the glyphs of the two arrows do.
+Qt::Key pageShortcutKey(const PageShortcut& s) {
+  if (s.key == Qt::Key_Left && VLIsMirrorFlipLanguage()) return Qt::Key_Right;
+  if (s.key == Qt::Key_Right && VLIsMirrorFlipLanguage()) return Qt::Key_Left;
+  return s.key;
+}
+
+std::optional<PageCommand> pageCommandFor(const QKeyEvent* event) {
+  // The number pad's digits, and the arrows on some platforms, carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const auto& s : kPageShortcuts)
+    if (event->key() == pageShortcutKey(s) && modifiers == s.modifier) return s.command;
+  return std::nullopt;
+}
+
+// The combination as the platform writes it, for a tooltip.
+QString pageShortcutText(PageCommand command) {
+  for (const auto& s : kPageShortcuts)
+    if (s.command == command)
+      return QKeySequence(static_cast<int>(s.modifier) | static_cast<int>(pageShortcutKey(s)))
+          .toString(QKeySequence::NativeText);
+  return {};
+}
 
 }  // namespace
 
@@ -115,6 +162,11 @@
   listType_ = makeToolButton("list", nullptr);
   iconType_->setCheckable(true);
   listType_->setCheckable(true);
+  back_->setToolTip(pageShortcutText(PageCommand::Back));
+  go_->setToolTip(pageShortcutText(PageCommand::Forward));
+  search_->setToolTip(pageShortcutText(PageCommand::Find));
+  iconType_->setToolTip(pageShortcutText(PageCommand::ShowGrid));
+  listType_->setToolTip(pageShortcutText(PageCommand::ShowList));
   row2->addWidget(create_);
   row2->addWidget(import_);
   row2->addWidget(export_);
@@ -156,7 +208,18 @@
   // textEdited fires for the user's edits only, so the setText() calls in this class do not lead
   // back into searchTextChanged().
   connect(search_, &QLineEdit::textEdited, this, &VLFileManageViewController::searchTextChanged);
-  // The search starts when editing ends: Return, or the field losing the focus.
+  // Escape drops the typed text and gives the focus back to the files. The field first gets the
+  // keyword of the search shown, or nothing, so that the end of editing that follows starts no
+  // search.
+  auto* dropText = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  dropText->setContext(Qt::WidgetShortcut);
+  connect(dropText, &QShortcut::activated, this, [this] {
+    auto rec = VLFileDataSource::shareInstance().currActionRecord();
+    const bool showingSearch = rec && rec->action == 2;
+    search_->setText(showingSearch ? QString::fromStdString(rec->keyword.value_or("")) : QString());
+    current_->itemView()->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Otherwise the search starts when editing ends: Return, or the field losing the focus.
   connect(search_, &QLineEdit::editingFinished, this, &VLFileManageViewController::searchEditingEnded);
   // The clear button is an inner action of QLineEdit, found by its name; if it is not found, an
   // emptied field takes effect when editing ends. The queued call runs after the field has been
@@ -547,6 +610,42 @@
 bool VLFileManageViewController::keyDown(QKeyEvent* event) {
   if (!isShowing_ || QApplication::activeModalWidget() || platform::ModalSession::shared().isRunning()) return false;
   auto& ds = VLFileDataSource::shareInstance();
+  // A combination of the page is used up even when it has nothing to do, so that the view does not
+  // take Alt with an arrow for a move of the selection.
+  if (const auto command = pageCommandFor(event)) {
+    // A key held down counts once; it does not run through the whole history.
+    if (event->isAutoRepeat()) return true;
+    switch (*command) {
+      case PageCommand::Back:
+        if (back_->isEnabled()) backButtonClick();
+        break;
+      case PageCommand::Forward:
+        if (go_->isEnabled()) goButtonClick();
+        break;
+      case PageCommand::Parent: {
+        // The last target is the folder shown, the one before it its parent. Over search results
+        // the bar does not stand for a folder shown.
+        auto rec = ds.currActionRecord();
+        if (rec && rec->action == 1 && pathTargets_.size() > 1)
+          pathControlDidClick(static_cast<int>(pathTargets_.size()) - 2);
+        break;
+      }
+      case PageCommand::Find:
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+        break;
+      case PageCommand::ShowGrid:
+      case PageCommand::ShowList: {
+        const bool list = *command == PageCommand::ShowList;
+        if (list == isListModel_) break;
+        setIsListModel(list);
+        // The view that had the focus is hidden now; the next key must reach the one in front.
+        current_->itemView()->setFocus(Qt::ShortcutFocusReason);
+        break;
+      }
+    }
+    return true;
+  }
   const int key = event->key();
   if (key == Qt::Key_Space) {
     auto preview = VLFileManagerLogic::services().preview;
@@ -575,8 +674,8 @@
     current_->selectedAll();
     return true;
   }
-  // Only the older grid, when in front, gets arrow keys from here; otherwise false leaves them
-  // unused by the page.
+  // The arrows that belong to a page combination were taken above. Of the rest, only the older
+  // grid, when in front, gets arrow keys from here; otherwise false leaves them unused by the page.
   if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
     if (grid_->isOlder() && current_ == grid_) return current_->pressKeyDown(event);
     return false;
